ToDouble refuses text such as "-inf dB" as if it held no number, so a display showing an infinite value cannot read its own text back. It should read a leading "inf", signed or not and in any letter case, as an infinity. Words such as "info" should still be refused.

ToDouble relies entirely on `in >> value`. When that extraction fails, it stores 0.0 in `*out` and returns false. Stream extraction of a double collects digits, a sign, a decimal point and an exponent, so it does not take the letters of "inf". Output streams do write an infinity as "inf" or "-inf", and AppendNumber is probably built on one. The class can therefore produce a text that it cannot read again, and a decibel scale reaches minus infinity quite naturally.

I keep the stream as the first reader and look for an infinity only after it fails, so every text that it reads today keeps its value. Replacing the extraction with `strtod` would be shorter, but `strtod` also accepts "nan" and hexadecimal forms and follows the global C locale. A small helper beside `NonNull` does the matching instead, using the classic locale for its character tests. It returns the sign of the infinity, or 0 when there is none, and ToDouble uses that result for both the value and the answer.

With "-inf dB", the present lines give false and 0.0, while the new ones give true and negative infinity. " +INF" gives true and positive infinity. "info" gives false and 0.0 both before and after, because the helper refuses a letter directly after the word. The same rule refuses the long form "infinity" and a unit attached without a space, as in "-infdB". An overflowing number such as "1e999" still fails, since it does not begin with the word. The helper stops at the first mismatch, and the terminating zero is one, so it cannot run past the end of a short text like "-i".

The display code rejects a false answer or a NaN, so an infinity now gets past that check. I still have to check that the code behind it clamps the value to the parameter's range. A test should pin down both signs, mixed case, leading whitespace, a trailing unit after a space, and the refusal of "info" and "dB" with 0.0 stored.

@@ -7,12 +7,26 @@
 #include "aax/aaxstring.h"
 
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 const char* NonNull(const char* text) { return text ? text : ""; }
+
+// The sign (1 or -1) of an infinity at the start of the text, 0 when none is there. The word is
+// "inf" in any case and ends before the next letter: "-Inf dB" gives -1, while "info" gives 0.
+int InfinitySign(const char* text) {
+  const std::locale& classic = std::locale::classic();
+  while (std::isspace(*text, classic)) ++text;
+  const int sign = *text == '-' ? -1 : 1;
+  if (*text == '-' || *text == '+') ++text;
+  for (const char* word = "inf"; *word; ++word, ++text) {
+    if (std::tolower(*text, classic) != *word) return 0;
+  }
+  return std::isalpha(*text, classic) ? 0 : sign;
+}
 }  // namespace
 
 AAX_CString::AAX_CString(const char* text) : mText(NonNull(text)) {}
@@ -84,8 +98,10 @@
   // Leading whitespace is skipped and trailing text ignored: " 3.5dB" gives 3.5, while "dB" gives
   // false.
   if (!(in >> value)) {
-    *out = 0.0;
-    return false;
+    // The stream does not read an infinity, though AppendNumber writes one as "inf" or "-inf".
+    const int sign = InfinitySign(mText.c_str());
+    *out = sign == 0 ? 0.0 : sign * std::numeric_limits<double>::infinity();
+    return sign != 0;
   }
   *out = value;
   return true;
